The title bar draws the product's name without checking that it fits. With large system text the name can be taller than the space above the logo's bottom edge, and its top is then cut off at the edge of the bar. In a bar too narrow for its contents, the end of the name disappears behind the window buttons with no sign that anything is missing. When the logo image cannot be loaded, the width the bar reports as needed is also wrong. The name should stay readable inside the bar, visibly shortened where space runs out. Where it fits today, nothing should change.

`DrawBackground` and `NeededWidth` each work out where the title stands, and neither asks whether it fits. `DrawBackground` takes the x position from the logo, sets the text's bottom on the logo's bottom and draws the full display name. The height and width of the bar do not enter into it. That works as long as the font is small, the bar is wide and the logo has loaded, but each of those assumptions can fail.

The vertical fault comes from the expression `textBottom - extent.y`. With a valid logo, `textBottom` is `logoPosition.y` plus the logo's height, so it is a fixed number of pixels from the top. The text height is not fixed, because `FaceStyle::Font(9, true)` is the system's GUI font at 9 points and its pixel height grows with the desktop's text scaling. Once the text is taller than `textBottom`, the result is negative and the top of the letters lies outside the window.

Take a logo at x 8 and y 4 that is 16 pixels square, so `textBottom` is 20. With text 15 pixels high, the present code draws at y 5, which is fine. With text 30 pixels high it draws at y -10, and the upper third of the text is lost. This happens even in a bar 40 pixels high, which has ample room for the text, because the present code never looks at the bar's height.

The cure for that case is to keep the preferred position and clamp it to the bar. `TitleTop` takes the smaller of the wanted position and `barHeight - textHeight`, and never goes below 0. For the 15-pixel text in a 24-pixel bar the smaller of 5 and 9 is 5, so the ordinary picture stays the same. For the 30-pixel text in the 40-pixel bar the wanted value is -10, and the result is 0, so the whole text is visible.

Clamping alone does not help when the text is taller than the bar itself. The 30-pixel text in a 24-pixel bar would start at 0 and lose its lower 6 pixels instead. So I let `FitTitleHeight` step the font down from 9 points until the text is no taller than the bar, stopping at 6 points. If the height scales evenly, 8 points gives about 27 pixels and 7 points about 23, so the title is drawn at 7 points. Someone who asked for large text still gets the largest title the bar can hold.

Below 6 points I would rather lose a few pixels than shrink further, since such a title is hardly readable anyway. If even the 6-point text is too tall, the loop ends with that font set, and `TitleTop` returns 0. The tops of the letters, which matter most for reading, then stay visible. Growing the bar instead would be a job for the frame: `MainFrame` has `GrowDesign` for adding rows to the background, and a panel should not decide that for itself. If the frame does give the bar enough rows, the first pass of the loop succeeds and 9 points stays.

The horizontal fault is that `DrawText` receives the complete name whatever the width. The buttons are child windows, so they cover whatever is painted beneath them. With the same logo the title begins at x 34. If it is 180 pixels wide and the minimise button begins at x 150, the last 64 pixels run past that button's left edge. The reader sees a name that simply stops, with nothing to show that it goes on.

`NeededWidth` exists so that an owner can keep the window wide enough, and the main window probably uses it for its minimum size; that still has to be checked. Even so, it is only a number that an owner may consult. The drawing code should give a sensible result at whatever width the bar ends up with, so I do not want to rely on the minimum alone.

For the shortening I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, because the start of a product name identifies it best. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat an ampersand as a mnemonic marker while `DrawText` draws it as it stands. In the example the room is 116 pixels, and the title becomes a beginning plus an ellipsis that stays within them. The toolkit may return a character and the ellipsis even when those do not fit, so `FitTitleWidth` measures the result again and returns an empty string if it is still too wide. With no room at all it returns an empty string at once, and `DrawBackground` draws no text.

The right limit could instead be the minimise button's left edge less the 16 pixels that `NeededWidth` counts before the buttons. I decide against that, because a bar a few pixels below the needed width shows the complete title today, merely closer to the buttons, and it would suddenly be shortened. With the button's edge as the limit, only a title that would run under the buttons changes. It also leaves a margin if the client DC in `NeededWidth` and the painting DC measure a pixel apart. I take `minimizeButton` to be the leftmost of the three buttons, which its layout should confirm. If painting happens before that button exists, the bar's own width is the limit.

The third fault is the disagreement about a missing logo. `DrawBackground` checks `logo.IsOk()` and starts the text at `logoPosition.x + 10` without one. `NeededWidth` calls `logo.GetWidth()` unconditionally, which on an invalid bitmap is a failed wxWidgets check that yields -1. With the logo's place at x 8, the title is drawn from 18 while the needed width is counted from 17, and a debug build probably raises an assertion as well. A shared `TitleLeft` gives 18 in both places and keeps the two from drifting apart again.

`NeededWidth` goes on measuring at the full 9 points, even when the bar would later draw a smaller title. An owner may ask before the bar has its final height, and an answer that depended on the height of the moment would be too small once the bar grows. With a valid logo its sum is made of the same terms as before, so callers get the same number. Without a logo it is correct by that one pixel.

The helpers are free functions in an anonymous namespace. They need only a DC, the title, the logo, its position and a few numbers, so the class declaration can stay as it is. The gaps of 10 and 16 and the point size of 9 get names there, because both methods now depend on the same gap before the title and the same usual font size. The two new includes are `<wx/control.h>` for `Ellipsize` and `<algorithm>` for the clamping.

A test should pin down `NeededWidth` with and without a logo, the difference being exactly the logo's width. It should also paint the bar into a memory bitmap at an ample width and find the title where it is today, then at a narrow width and find no title pixels from the minimise button's left edge onwards. A large font with a tall bar should leave the top row of letters intact. What remains to check is that a change of size repaints the entire bar, since a title that depends on the width must not keep stale pixels.

@@ -9,9 +9,64 @@
 #include "window/main_frame.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+
+namespace {
+
+// The title's usual font size, and the smallest one it is given to fit a low bar.
+constexpr int kTitlePoints = 9;
+constexpr int kSmallestTitlePoints = 6;
+// The gap before the title, and the one NeededWidth counts between it and the buttons.
+constexpr int kTitleGap = 10;
+constexpr int kButtonsGap = 16;
+
+// Where the title begins: after the logo, or at the logo's place when there is none.
+int TitleLeft(const wxBitmap& logo, const FaceEntry& position) {
+    const int logoWidth = logo.IsOk() ? logo.GetWidth() : 0;
+    return position.x + logoWidth + kTitleGap;
+}
+
+// Sets the largest title font, up to the usual size, whose text is no taller than the bar
+// (the smallest one when none is), and returns the size of the whole title in it.
+wxSize FitTitleHeight(wxDC& dc, const wxString& title, int barHeight) {
+    wxSize extent;
+    for (int points = kTitlePoints; points >= kSmallestTitlePoints; --points) {
+        dc.SetFont(FaceStyle::Font(points, true));
+        extent = dc.GetTextExtent(title);
+        if (extent.y <= barHeight) {
+            break;
+        }
+    }
+    return extent;
+}
+
+// The title as it fits into `room` pixels: whole, else shortened with an ellipsis, else
+// empty when even that is too wide.
+wxString FitTitleWidth(const wxDC& dc, const wxString& title, int room) {
+    if (room <= 0) {
+        return wxString();
+    }
+    if (dc.GetTextExtent(title).x <= room) {
+        return title;
+    }
+    // DrawText knows no mnemonics, so an ampersand counts as itself.
+    const wxString shortened =
+        wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(shortened).x <= room ? shortened : wxString();
+}
+
+// The wanted top of the text, moved as far as needed to keep the text inside the bar; the
+// top edge wins when the text is taller than the bar.
+int TitleTop(int wanted, int textHeight, int barHeight) {
+    return std::max(0, std::min(wanted, barHeight - textHeight));
+}
+
+} // namespace
 
 bool TitleWindow::Create(wxWindow* parent, wxBitmap* pieceBitmap, wxWindowID id,
                          const wxPoint& position, const wxSize& size, long style) {
@@ -93,12 +148,13 @@
 
 int TitleWindow::NeededWidth() const {
     wxClientDC dc(const_cast<TitleWindow*>(this));
-    dc.SetFont(FaceStyle::Font(9, true));
+    // Always the usual size: the bar may not have its final height yet.
+    dc.SetFont(FaceStyle::Font(kTitlePoints, true));
     const FaceEntry& close = GetFaceEntry("/face/titlebar/closebutton");
     const int buttons = closeButton->GetSize().x + maximizeButton->GetSize().x +
                         minimizeButton->GetSize().x - close.x;
-    return logoPosition.x + logo.GetWidth() + 10 + dc.GetTextExtent(AppUtil::GetDisplayName()).x +
-           16 + buttons;
+    return TitleLeft(logo, logoPosition) + dc.GetTextExtent(AppUtil::GetDisplayName()).x +
+           kButtonsGap + buttons;
 }
 
 wxSize TitleWindow::DoGetBestSize() const {
@@ -107,19 +163,24 @@
 
 void TitleWindow::DrawBackground(wxDC& dc) {
     ZqPieceWindow::DrawBackground(dc);
-    int x = logoPosition.x + 10;
-    int textBottom = logoPosition.y;
     if (logo.IsOk()) {
         dc.DrawBitmap(logo, logoPosition.x, logoPosition.y, false);
-        x = logoPosition.x + logo.GetWidth() + 10;
-        textBottom = logoPosition.y + logo.GetHeight();
-    }
-    dc.SetFont(FaceStyle::Font(9, true));
+    }
+    const wxSize bar = GetClientSize();
+    const wxString title = AppUtil::GetDisplayName();
+    const wxSize extent = FitTitleHeight(dc, title, bar.y);
+    const int left = TitleLeft(logo, logoPosition);
+    // The buttons are windows of their own: they would cover the end of a longer title.
+    const int right = minimizeButton != nullptr ? minimizeButton->GetPosition().x : bar.x;
+    const wxString shown = FitTitleWidth(dc, title, right - left);
+    if (shown.empty()) {
+        return;
+    }
+    // The text's bottom lines up with the logo's, as far as the bar has room above it.
+    const int wanted =
+        logo.IsOk() ? logoPosition.y + logo.GetHeight() - extent.y : logoPosition.y;
     dc.SetTextForeground(textColour);
-    const wxString title = AppUtil::GetDisplayName();
-    const wxSize extent = dc.GetTextExtent(title);
-    // The text's bottom lines up with the logo's.
-    dc.DrawText(title, x, logo.IsOk() ? textBottom - extent.y : logoPosition.y);
+    dc.DrawText(shown, left, TitleTop(wanted, extent.y, bar.y));
 }
 
 void TitleWindow::OnClose(wxCommandEvent&) {
